The tests of the header check box and the row checks only prove checking, not unchecking. The click test never clicks the box a second time. When it sets the header from code it starts with a header that is already checked, so setting it to checked changes nothing, and silence is shown only for unchecking. The reload test takes for granted that its header was checked beforehand.

Please make these tests start from the state they claim and cover both directions for clicks, setting from code, row flags and the painted picture. Keep every existing expectation.

The weak spot is the end of the click test. After the click on the first section the header is checked, and the click on `second` is expected to leave the count at 1. The test then calls `setChecked(true)` followed by `setChecked(false)` and expects the count to still be 1. The comment there admits that just the second call changes anything. So the rule that setting the header from code must not emit `checked` is tested for unchecking, while the call for checking goes from true to true and has no transition that could go wrong.

Concretely, take a header that emits `checked` from `setChecked` when its state changes to true. Under the present lines the first call finds the state already true, the second call changes it to false, the count stays 1, and the test passes. The header's own interface promises that `setChecked` repaints on a change and never emits `checked`, so this is a broken promise that the test is meant to catch. If the same two calls start from an unchecked header, such a header raises the count by one and the comparison fails.

The natural way to get an unchecked header at that point is a second click on the check box. That click is missing today anyway: the test looks at a single flip, which reports true and leaves both rows checked. A header whose click always reports true would satisfy it. With a second click on `first`, the spy has to hold 2 entries, the entry at index 1 has to be false, and `toggles` has to read true, false. One addition therefore closes the missing flip and also sets up the right start for the calls from code.

I could instead swap the two `setChecked` calls, so that the header goes to false and then back to true. That would make both calls real transitions, but it would leave the click back to unchecked untested, and the final expectation that the header is unchecked would have to turn around. I prefer the click, because the existing order of calls and the existing final check can stay as they are.

After the second click I check the two rows one at a time with `isRowChecked`. A negated `isAllChecked` is too weak here, because it is already satisfied when a single row is unchecked. For rows a and b, a handler that cleared only row 0 would pass the weak form and fail the check on row 1. The positive direction does not have this problem, since `isAllChecked` returning true means that no row is unchecked.

The state of the header itself also deserves a look at each step, because a signal count says nothing about a silent change. I check `isChecked` after the click that comes before `setHeaderCheckBoxIndex`, after the first real flip, and after the click on the other section. For the calls from code I check it after each of the two calls, which proves that each transition took place. I also expect `toggles` to keep its two values and the rows to remain unchecked while the header is checked from code, since the rows should follow clicks and not such calls.

The reload test has a related gap. It calls `setChecked(true)` so that, in the words of its comment, the reload has something to undo, yet it does not confirm that the call worked. If `setChecked` had no effect, the reload would start from an unchecked header and a later look at the unchecked state would prove nothing. One check of `isChecked` directly after the call turns that assumption into a condition of the test.

`rowChecksLiveInTheRowMaps` also moves in one direction only around its end: it checks row 0 and finds all rows checked. I continue from there by unchecking row 1. The expected result is row 1 unchecked, row 0 still checked, `isAllChecked` false, and the name of row 1 still equal to b. Starting from a fully checked table matters, because then the change of a single flag is what makes `isAllChecked` flip back.

The paint test ends with the header checked, an orange count above 100 in the box and 0 at the place moved by 55 pixels. It does not show that the picture goes away again. I add `setChecked(false)` and expect 0 orange pixels in the same `box`. This has to come after the check of the other section, because that check is only meaningful while the header is checked.

All of this stays within calls that these tests already make, so no helper and no new test function is needed. The one expectation that has to change its number is the count after the calls from code, which becomes 2 instead of 1 because of the additional click. It still says the same thing, namely that those calls add no signal. The comment above the calls has to change with it, since both calls then really change the state.

@@ -152,6 +152,8 @@
     QCOMPARE(table.itemModel()->rowCount(), 3);
     // Checked by hand first, so that the reload has something to undo.
     table.headerView()->setChecked(true);
+    // If the call above did nothing, the header would be unchecked after the reload in any case.
+    QVERIFY(table.headerView()->isChecked());
 
     QSignalSpy spy(&table, &OrderCommonTableView::checkStateChanged);
     table.loadData(rows({"d"}));
@@ -208,6 +210,13 @@
     QCOMPARE(table.allDataList().at(1).toMap().value("name"), QVariant("b"));
     table.setRowChecked(0, true);
     QVERIFY(table.isAllChecked());
+    // Back again from a fully checked table: one unchecked row is enough to end that state, and
+    // the other row keeps its check.
+    table.setRowChecked(1, false);
+    QVERIFY(!table.isRowChecked(1));
+    QVERIFY(table.isRowChecked(0));
+    QVERIFY(!table.isAllChecked());
+    QCOMPARE(table.allDataList().at(1).toMap().value("name"), QVariant("b"));
 }
 
 void TestOrderCommonTableView::headerCheckBoxFlipsOnItsSectionOnly()
@@ -228,6 +237,8 @@
     // no check box yet
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, first);
     QCOMPARE(spy.count(), 0);
+    // The state must not have changed silently either.
+    QVERIFY(!header->isChecked());
 
     table.setHeaderCheckBoxIndex(0);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, first);
@@ -236,15 +247,32 @@
     // The signal has also reached onChecked once, and that has checked both rows.
     QCOMPARE(table.toggles, QList<bool>({true}));
     QVERIFY(table.isAllChecked());
+    QVERIFY(header->isChecked());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     QCOMPARE(spy.count(), 1);
-
-    // The click left the header checked, so the second call here really changes its state. Setting
-    // it from code must still not emit checked, or the count would rise.
+    QVERIFY(header->isChecked());
+
+    // Another click on the check box takes the check back, from the header and from the rows. The
+    // rows are read one by one, since isAllChecked() is false as soon as one of them is unchecked.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(table.toggles, QList<bool>({true, false}));
+    QVERIFY(!header->isChecked());
+    QVERIFY(!table.isRowChecked(0));
+    QVERIFY(!table.isRowChecked(1));
+
+    // The last click left the header unchecked, so both calls here really change its state.
+    // Setting it from code must still not emit checked, or the count would rise, and the rows must
+    // not follow.
     header->setChecked(true);
+    QVERIFY(header->isChecked());
+    QVERIFY(!table.isRowChecked(0));
+    QVERIFY(!table.isRowChecked(1));
     header->setChecked(false);
-    QCOMPARE(spy.count(), 1);
     QVERIFY(!header->isChecked());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(table.toggles, QList<bool>({true, false}));
 }
 
 void TestOrderCommonTableView::headerPaintsTheCheckPicture()
@@ -267,6 +295,10 @@
     QVERIFY(orangePixels(header->grab().toImage(), box) > 100);
     // no other section carries it
     QCOMPARE(orangePixels(header->grab().toImage(), box.translated(55, 0)), 0);
+    // Unchecking takes the picture away again. This comes last, because the check of the other
+    // section needs a checked header.
+    header->setChecked(false);
+    QCOMPARE(orangePixels(header->grab().toImage(), box), 0);
 }
 
 void TestOrderCommonTableView::leftPressOnTheHeaderAsksForItsMenu()
